The two route tables in the scene-flow tests are hard to read and to extend. Their rows are positional lists of strings, bools and results, so a reader has to count columns to tell which advert is ready. Back rows that expect no video still carry a made-up video result, and a failing row is reported only by its index. Each row should say what its values mean, give a video result only where a video is expected, and appear under a readable, unique name in test output. Routes, row order and existing checks stay; filters that use row indices will need the new names.

The back table describes each case as a positional `BackCase` initializer: a scene, two bools, a result, an `Advert` and a next scene. A row such as `BackCase{"Scene_OutDoor", true, false, R::Skipped, Advert::Video, "Scene_LivingRoom"}` only makes sense with the struct open beside it. The two adjacent bools are the worst part. `videoReady` and `interstitialReady` have the same type, so swapping them compiles and silently describes another situation.

The second weakness is admitted in the comment above the struct: `videoResult` is used just in rows that expect a video, and elsewhere it is filler. Eight of the eleven rows expect no video, and all eight still say `R::Finished`. A reader of the `Scene_Store` row can reasonably wonder which video finishes there, when the answer is none. The value looks like an expectation but has no meaning.

The third weakness is how rows are identified. Both instantiations pass only `testing::Values`, so GoogleTest names each case by its index. A failure in the third back row ends in `/2`, and somebody has to count rows from zero to find it. Inserting a row in the middle also shifts the index of every row after it.

All three share one cause: the tables identify things by position. The project's headers already use coroutines, so the code is built as C++20, and designated initializers are available. They fit because both row types are plain aggregates. The compiler checks that each field name exists and that the names follow declaration order, so the labels cannot drift away from the struct as trailing comments could.

I considered small builder helpers, such as one for quitting rows and one for video rows. They would shorten the table, but a reader would have to look up each helper to learn which adverts it makes ready. The point of these rows is that readiness and outcome stand next to each other, so writing the fields out is better even though the tables grow longer. I put one field on each line so that the rows are easy to compare.

For the result, I make `videoResult` a `std::optional<eng::AdShowResult>` that defaults to `std::nullopt`. Only the three rows with `Advert::Video` set it, to Finished, Skipped and Failed. A plain default of Finished would also let the other rows omit it, but a video row that forgot its result would then quietly test the finished case. An empty optional makes that omission detectable.

The test body has to handle the empty case. In the `Advert::Video` branch, just before `f.sdk->finish`, I assert that the row has a result and then dereference it. The assertion must be fatal, because reading an empty optional through `operator*` is undefined behaviour. It passes for all three video rows, and the other branches do not read the field at all.

The remaining fields get no defaults. `videoReady`, `interstitialReady`, `shown` and `next` are written in every back row, including `false`, `Advert::None` and `nullptr`. Leaving out a false flag would save lines, but a reader would again have to know the defaults. For the quitting rows, an explicit `.next = nullptr` beside the struct's note that null means the app quits is clearer than a missing field.

For the row names, both structs gain a `name` field, and a small function object, `RowName`, returns it from `testing::TestParamInfo`. It is a template on the case type, so both tables share it. I pass it as the fourth argument of `INSTANTIATE_TEST_SUITE_P`, which is where GoogleTest takes a name generator. Two separate lambdas would work as well, but they would repeat the same line.

GoogleTest requires these names to be unique within an instantiation and rejects characters such as spaces. I therefore use letters and digits and state the rule in the comment on `RowName`. The back names combine the scene with what sets the row apart, for example `GamesVideoFinished`, `GamesInterstitial` and `GamesNoAdvert`. The eleven back names differ from one another, and so do the five button names.

Take the fourth back row as an example. At present it reads `"Scene_OutDoor", true, false, R::Skipped, Advert::Video, "Scene_LivingRoom"` and is reported with index 3. Afterwards it has the name `OutDoorVideoSkipped`, `.videoReady = true`, `.interstitialReady = false` and `.videoResult = eng::AdShowResult::Skipped`. The fake SDK still receives Skipped for the placement `"video"`, and the expected next scene is still `Scene_LivingRoom`.

The `Scene_Store` row shows the other side. Today it holds `R::Finished` although its advert is `Advert::None`. Afterwards it has no video result, and both readiness flags are still true, so it still checks that the scene changes without an advert although both kinds are ready. In the button table, the splash row keeps a null button and `throughPanel` false, but now both values are labelled.

The visible effect is on test names. The prefix `Table` and the suite names `DeviceBack` and `Buttons` stay, while the last part changes from a number to a word. Anyone filtering by index has to switch to the name, which is the better handle because it survives inserted rows. The alias `R` existed to keep the positional rows short. With only three results left in the table, I spell out `eng::AdShowResult` and drop the alias.

What the tests must pin down is what they pin down now, so I carry over every row in the same order with the same scene, readiness, advert, target and panel value. The only value that goes is the unused Finished result. The one new check is that a video row states its result. The file also needs `<optional>`, which I include directly instead of relying on an engine header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,23 @@
 
 enum class Advert { None, Video, Interstitial };
 
-// One row: where back is pressed, which adverts are ready and what must follow. videoResult is
-// used just in rows that expect a video; elsewhere it is filler.
+// Calls a table row by its name field in the test list and in failures. The names within one table
+// must differ and hold just letters and digits.
+struct RowName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// One row: where back is pressed, which adverts are ready and what must follow. videoResult is set
+// just in rows that expect a video; the others leave it out.
 struct BackCase {
+    const char* name;
     const char* scene;
     bool videoReady;
     bool interstitialReady;
-    eng::AdShowResult videoResult;
+    std::optional<eng::AdShowResult> videoResult = std::nullopt;
     Advert shown;
     const char* next; // null: the app quits
 };
@@ -70,7 +81,8 @@
         // Half a second of frames with the advert open must not change the scene.
         f.w.step(30);
         EXPECT_EQ(f.w->activeSceneName(), c.scene);
-        f.sdk->finish("video", c.videoResult);
+        ASSERT_TRUE(c.videoResult.has_value()) << "a row that expects a video must say how it ends";
+        f.sdk->finish("video", *c.videoResult);
         break;
     case Advert::Interstitial:
         ASSERT_EQ(f.sdk->interstitialShows(), 1);
@@ -91,27 +103,86 @@
     EXPECT_EQ(f.w->activeSceneName(), c.next);
 }
 
-using R = eng::AdShowResult;
 // A ready video wins over a ready interstitial, and each of the three video results leads on, so a
 // skipped or failed advert does not hold the player back. The store and the talking scene change
 // without an advert though both are ready, and the last three rows quit.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceBack,
-    testing::Values(BackCase{"LittleGameSelector", true, true, R::Finished, Advert::Video, "Scene_LivingRoom"},
-                    BackCase{"LittleGameSelector", false, true, R::Finished, Advert::Interstitial, "Scene_LivingRoom"},
-                    BackCase{"LittleGameSelector", false, false, R::Finished, Advert::None, "Scene_LivingRoom"},
-                    BackCase{"Scene_OutDoor", true, false, R::Skipped, Advert::Video, "Scene_LivingRoom"},
-                    BackCase{"Scene_OutDoor", true, true, R::Failed, Advert::Video, "Scene_LivingRoom"},
-                    BackCase{"Scene_OutDoor", false, true, R::Finished, Advert::Interstitial, "Scene_LivingRoom"},
-                    BackCase{"Scene_Store", true, true, R::Finished, Advert::None, "Scene_LivingRoom"},
-                    BackCase{"Scene_Talking", true, true, R::Finished, Advert::None, "Scene_LivingRoom"},
-                    BackCase{"Scene_LivingRoom", true, true, R::Finished, Advert::None, nullptr},
-                    BackCase{"Scene_Loading", true, true, R::Finished, Advert::None, nullptr},
-                    BackCase{"Scene_Runner", true, true, R::Finished, Advert::None, nullptr}));
+    testing::Values(BackCase{.name = "GamesVideoFinished",
+                             .scene = "LittleGameSelector",
+                             .videoReady = true,
+                             .interstitialReady = true,
+                             .videoResult = eng::AdShowResult::Finished,
+                             .shown = Advert::Video,
+                             .next = "Scene_LivingRoom"},
+                    BackCase{.name = "GamesInterstitial",
+                             .scene = "LittleGameSelector",
+                             .videoReady = false,
+                             .interstitialReady = true,
+                             .shown = Advert::Interstitial,
+                             .next = "Scene_LivingRoom"},
+                    BackCase{.name = "GamesNoAdvert",
+                             .scene = "LittleGameSelector",
+                             .videoReady = false,
+                             .interstitialReady = false,
+                             .shown = Advert::None,
+                             .next = "Scene_LivingRoom"},
+                    BackCase{.name = "OutDoorVideoSkipped",
+                             .scene = "Scene_OutDoor",
+                             .videoReady = true,
+                             .interstitialReady = false,
+                             .videoResult = eng::AdShowResult::Skipped,
+                             .shown = Advert::Video,
+                             .next = "Scene_LivingRoom"},
+                    BackCase{.name = "OutDoorVideoFailed",
+                             .scene = "Scene_OutDoor",
+                             .videoReady = true,
+                             .interstitialReady = true,
+                             .videoResult = eng::AdShowResult::Failed,
+                             .shown = Advert::Video,
+                             .next = "Scene_LivingRoom"},
+                    BackCase{.name = "OutDoorInterstitial",
+                             .scene = "Scene_OutDoor",
+                             .videoReady = false,
+                             .interstitialReady = true,
+                             .shown = Advert::Interstitial,
+                             .next = "Scene_LivingRoom"},
+                    BackCase{.name = "StoreNoAdvert",
+                             .scene = "Scene_Store",
+                             .videoReady = true,
+                             .interstitialReady = true,
+                             .shown = Advert::None,
+                             .next = "Scene_LivingRoom"},
+                    BackCase{.name = "TalkingNoAdvert",
+                             .scene = "Scene_Talking",
+                             .videoReady = true,
+                             .interstitialReady = true,
+                             .shown = Advert::None,
+                             .next = "Scene_LivingRoom"},
+                    BackCase{.name = "LivingRoomQuits",
+                             .scene = "Scene_LivingRoom",
+                             .videoReady = true,
+                             .interstitialReady = true,
+                             .shown = Advert::None,
+                             .next = nullptr},
+                    BackCase{.name = "LoadingQuits",
+                             .scene = "Scene_Loading",
+                             .videoReady = true,
+                             .interstitialReady = true,
+                             .shown = Advert::None,
+                             .next = nullptr},
+                    BackCase{.name = "RunnerQuits",
+                             .scene = "Scene_Runner",
+                             .videoReady = true,
+                             .interstitialReady = true,
+                             .shown = Advert::None,
+                             .next = nullptr}),
+    RowName{});
 
 // One row of the button table; throughPanel tells whether the loading panel must be up right after
 // the press.
 struct ButtonCase {
+    const char* name;
     const char* scene;
     const char* button; // null: nothing pressed, the scene moves on by itself
     const char* next;
@@ -136,11 +207,32 @@
 
 // The splash is the one row with no button and no panel.
 INSTANTIATE_TEST_SUITE_P(Table, Buttons,
-                         testing::Values(ButtonCase{"Scene_Splash", nullptr, "Scene_Loading", false},
-                                         ButtonCase{"Scene_Loading", "ButtonPlay", "Scene_LivingRoom", true},
-                                         ButtonCase{"Scene_LivingRoom", "ButtonBack", "Scene_Loading", true},
-                                         ButtonCase{"Scene_LivingRoom", "ButtonLittleGame", "LittleGameSelector", true},
-                                         ButtonCase{"Scene_LivingRoom", "ButtonAr", "Scene_ArgumentedReality", true}));
+                         testing::Values(ButtonCase{.name = "SplashMovesOn",
+                                                    .scene = "Scene_Splash",
+                                                    .button = nullptr,
+                                                    .next = "Scene_Loading",
+                                                    .throughPanel = false},
+                                         ButtonCase{.name = "LoadingPlay",
+                                                    .scene = "Scene_Loading",
+                                                    .button = "ButtonPlay",
+                                                    .next = "Scene_LivingRoom",
+                                                    .throughPanel = true},
+                                         ButtonCase{.name = "LivingRoomBack",
+                                                    .scene = "Scene_LivingRoom",
+                                                    .button = "ButtonBack",
+                                                    .next = "Scene_Loading",
+                                                    .throughPanel = true},
+                                         ButtonCase{.name = "LivingRoomLittleGame",
+                                                    .scene = "Scene_LivingRoom",
+                                                    .button = "ButtonLittleGame",
+                                                    .next = "LittleGameSelector",
+                                                    .throughPanel = true},
+                                         ButtonCase{.name = "LivingRoomAr",
+                                                    .scene = "Scene_LivingRoom",
+                                                    .button = "ButtonAr",
+                                                    .next = "Scene_ArgumentedReality",
+                                                    .throughPanel = true}),
+                         RowName{});
 
 TEST(SceneFlow, HoldingBackShowsOneAdvertAndChangesOnce) {
     FlowWorld f;
